The background view sizes its shadow wrongly for some values. A negative blur radius crops the shadow or removes it, and a NaN or infinite radius has no defined result. When the view has a border, the outer half of the outline can be missing from the shadow. Empty bounds can ask for a shadow with no pixels.

Shadows should cover the whole outline. A negative, NaN or infinite blur should give a sharp, full-size shadow, and a shadow without pixels should be skipped. Treat a negative or NaN border width as no border. Ordinary shadows on borderless views must look as they do today.

The size of the shadow image comes from two values in drawBackground. The first is blur, the ceiling of m_shadow->blurRadius cast to int. The second is area, which is the aligned bounds grown by twice blur on every side. That works for a zero or positive radius on a view without a border, but nothing checks the radius, and the border width plays no part in area.

A negative radius turns the growth into shrinkage. Take bounds of 20 by 20 at the origin and a blurRadius of -4. Today blur is -4, and adjusted receives 8, 8, -8, -8, so area is a 4 by 4 square at (8, 8) and the rest of the shadow is lost. With a blurRadius of -5, area has no size at all and the shadow disappears. A NaN or infinite radius is worse, because casting such a value to int is undefined behaviour in C++. MWShadow stores blurRadius as a plain double, so the type rules none of these values out.

The border problem needs no odd input. QPainter centres a stroke on its path, so half of the pen width falls outside the bounds. With bounds of 20 by 20 at (10, 10), a borderWidth of 4 and no blur, the outline reaches 2 pixels beyond each side, yet area is exactly the bounds. The shape image therefore has no room for the outer half of the outline. A positive blur hides this for thin borders, because the margin leaves some space, but a border that is wide compared with the blur can still lose part of its shadow.

I want to correct the radius where the shadow is drawn and not in setShadow. The shadow() getter returns what the caller stored, and changing that value silently would be a second behaviour change that the drawing problem does not require. A small helper next to boxBlur can turn the radius into whole pixels: zero for a non-finite value, otherwise the ceiling of the radius after it is raised to at least zero. The lower limit has to apply before the cast, so that a very large negative double never reaches the int conversion. Since this uses std::max, I include the algorithm header directly.

A second helper computes the area. It grows the floating-point bounds by half the outline width, aligns the result to whole pixels, and then adds the blur margin. Growing before aligning matters for odd widths: a borderWidth of 1 needs half a pixel, and toAlignedRect rounds that outwards. In the border example above, area becomes 24 by 24 at (8, 8). In the example with a blurRadius of -4, blur becomes 0 and area is the full 20 by 20 at the origin.

The outline width also has to be sane before it takes part in the size. The strokes flag accepts any width other than zero, so a negative width counts as a border, and so does NaN. Qt does not support negative pen widths, and such a width would now shrink area. Requiring a width greater than zero settles both cases, because a comparison with NaN is false. When strokes is false, the outline contributes zero to the area, so a view with only a fill and an ordinary radius gets the same blur and area as before.

One case remains even with valid values. Empty bounds with no blur and no border give an empty area, and a QImage of that size is null, so it cannot be painted on. Checking area.isEmpty() together with the existing shadow condition skips that work. For this I compute blur and area ahead of the condition, which is cheap and avoids another level of nesting. Empty bounds with a blur still produce a real area and go through as they do now.

Tests can call drawBackground on an image, as the existing ones do. One should compare a blurRadius of -4 with a radius of 0 and expect identical pixels. Another should give a bordered view an unblurred shadow with an offset and check that the shadow extends as far as the shifted outline. A third should confirm that a negative border width paints the same as a width of zero. The existing case with a white background and a blur of 0 has no border, so its shadow area stays 20 by 20.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,27 @@
         pass(false);
     }
 }
+
+// The shadow's blur in whole pixels. A negative or non-finite radius means no blur: the shadow
+// keeps its full size and a sharp edge.
+int shadowBlur(const MWShadow &shadow)
+{
+    if (!std::isfinite(shadow.blurRadius))
+        return 0;
+    return int(std::ceil(std::max(0.0, shadow.blurRadius)));
+}
+
+// The pixels a shadow image has to cover. The outline is centred on the edge of the bounds, so
+// half of its width lies outside them; for example, a width of 4 adds 2 pixels on every side.
+QRect shadowArea(const QRectF &bounds, double outlineWidth, int blur)
+{
+    const double outset = outlineWidth / 2;
+    const QRect shape = bounds.adjusted(-outset, -outset, outset, outset).toAlignedRect();
+    // The area grows by twice the blur on every side, so the blurred edge is not cut off at the
+    // image's bounds.
+    const int margin = blur * 2;
+    return shape.adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 MWView::MWView(QWidget *parent)
@@ -151,19 +173,19 @@
     path.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
 
     const bool fills = m_backgroundColor.isValid();
-    const bool strokes = m_borderColor.isValid() && m_borderWidth != 0;
+    // A pen has no negative width, so such a border is none; the comparison is false for NaN too.
+    const bool strokes = m_borderColor.isValid() && m_borderWidth > 0;
     QColor fill = m_backgroundColor;
     // Example: a colour at alpha 0.8 with alphaValue 0.5 fills at 0.4; the border colour is not
     // scaled.
     if (fills)
         fill.setAlphaF(float(fill.alphaF() * m_alphaValue));
 
-    if (m_shadow && (fills || strokes)) {
+    const int blur = m_shadow ? shadowBlur(*m_shadow) : 0;
+    const QRect area = shadowArea(bounds, strokes ? m_borderWidth : 0.0, blur);
+    // An empty area would make a null image, which cannot be painted on.
+    if (m_shadow && (fills || strokes) && !area.isEmpty()) {
         // The shadow falls under the fill and the outline only, never the image.
-        const int blur = int(std::ceil(m_shadow->blurRadius));
-        // The area grows by twice the blur on every side, so the blurred edge is not cut off at
-        // the image's bounds.
-        const QRect area = bounds.toAlignedRect().adjusted(-blur * 2, -blur * 2, blur * 2, blur * 2);
         QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         {
